The benchmark note claims to be in the form the editor stores, but it contains insert operations that follow one another with no difference in formatting. A paragraph ends in an unformatted line break, and the unformatted text after it starts a second operation. The note should keep neighbouring text with the same attributes in one operation, and empty text should produce no operation. Otherwise the benchmarks load a more fragmented document than a real saved note would probably be. The note's text, its formatting and its counted size must stay as they are; only the JSON gets slightly shorter.

NoteBuilder::text turns every call into one operation. It builds an object with an "insert" key, sets "attributes" when the argument is not null, and pushes the object onto _ops. Nothing compares the new operation with the previous one, so the boundaries between operations follow the way longNote splits up its calls, not the places where the formatting changes.

That matters wherever two calls in a row have the same attributes. The last call of a paragraph passes join({"", sentence(12), "\n"}) without attributes, so its line break is plain text. After the last paragraph, the first bullet item starts with note.text(sentence(5)), which is plain as well. The result is two unformatted inserts side by side. The boundary between two paragraphs probably behaves the same way, since a paragraph most likely opens with a plain sentence.

An editor that serialises its document normally emits one insert per stretch of equal formatting, so a saved note probably never has such pairs. The benchmarks pass this note to richtext::loadDocument and to editor.setContent, and they should measure input shaped like real stored data. The extra operations are few compared with the whole note, but they are an artefact of the generator, and the file says that it produces the stored form.

A small example shows the difference. Take text("a. \n"), then text("b c. "), then text("d", {{"bold", true}}). Today _ops receives three objects: {"insert":"a. \n"}, {"insert":"b c. "} and the bold one. With the new code the first two calls share a run, so json() gives {"insert":"a. \nb c. "} followed by the bold operation. The counted size is 4 + 5 + 1 = 10 in both cases.

Two related inputs are also mishandled by the same function. text("") currently pushes {"insert":""}, an insert that inserts nothing and that a stored note has no reason to contain. text("x", Json::object()) passes the is_null check, because an empty object is not null, and so writes "attributes":{}. The second case matters for merging too, because an empty object and null compare as different although both mean plain text.

I could fix the call sites instead, by joining the paragraph's end with whatever plain text follows it. That would tie the paragraph loop to the bullet loop after it, and the next person to insert a plain sentence somewhere would bring the problem back. The rule concerns the form of the output, so it belongs in NoteBuilder, where each call passes through one function and the callers can stay as they are.

Inside NoteBuilder I could keep _ops and extend the last element in place. That means looking up "attributes" in an object that may lack the key, and reaching into the "insert" value for a mutable string reference. A small Run struct with a text and its attributes is easier to read. Merging then becomes one comparison and one string append, and json() is the only place that knows how a run is written as an operation.

With Run in place, text returns early for an empty string and replaces empty attributes with null. It then compares the attributes with those of the last run. Two null values compare equal in the JSON library, so plain text next to plain text merges without a special case. The check for an empty _runs has to come first, because calling back() on an empty vector is undefined.

The comparison uses the equality of Json, which is ordered_json, so the order of keys counts. Color followed by background is not equal to background followed by color. I accept that, because stored data has a fixed key order in this program and a different order would be a different stored text. Splitting such a pair into two operations would still describe the same formatting, so the worst outcome is one missed merge and never wrong content.

Line breaks go through the same path, since line calls text with "\n". Two block lines with no text between them and equal attributes would become one "\n\n" insert with those attributes, which still gives both lines their format. When text comes between two block lines, as with the bullet items, the plain text and the formatted break differ in attributes, so those operations stay separate.

The size count must not move, because it decides when the section loop ends. It still converts the text of each call and adds its length, whether that text starts a run or extends one. An empty string contributed 0 before, so returning early changes nothing there. The sections and the words are therefore the same as today, and the note contains the same characters with the same formatting.

What callers do notice is the JSON string. It has fewer operations and is slightly shorter, so timings for parsing and loading may shift a little against earlier measurements. That follows directly from the goal. I do not expect any benchmark to depend on the exact number of operations, but whether one does still has to be checked. json() now builds the array on each call, which costs nothing extra as long as it is called once, as in longNote's return statement.

A test should parse the result of longNote and check that no operation has an empty "insert", that no "attributes" value is empty, and that no two neighbours have equal attributes, counting a missing key as plain. It should also concatenate the inserts and compare the text with the concatenation from the present code, so that merging is shown to lose nothing. The comments need care as well: the file header and the class comment speak of holding or appending operations, which stops being true once runs are held. I also want a remark at the paragraph's final call, because its plain line break is the place where merging takes effect.

@@ -3,7 +3,8 @@
  * the editor stores. longNote walks a fixed word list with one counter, so every call yields the
  * same text. It appends whole sections until the counted size reaches noteSize; each section holds
  * a heading, paragraphs with inline formatting, lists, code lines, a quote and an indented line.
- * NoteBuilder holds the operations and the running character count that ends the loop.
+ * NoteBuilder holds the text as runs of equal formatting, each of which becomes one operation, and
+ * the running character count that ends the loop.
  */
 #include "long_note.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -34,16 +37,32 @@
 
 constexpr std::size_t noteSize = 100'000;
 
-// Appends operations to the stored form, counting the inserted characters.
+// A stretch of text with one set of attributes. Plain text has null attributes.
+struct Run
+{
+    std::string text;
+    Json attributes;
+};
+
+// Collects the text of the note as runs, counting the inserted characters. Neighbouring text with
+// the same attributes goes into one run, however many calls it arrives in, so the stored form has
+// an operation boundary only where the formatting changes.
 class NoteBuilder
 {
 public:
     void text(const std::string &text, Json attributes = Json())
     {
-        Json op = {{"insert", text}};
-        if (!attributes.is_null())
-            op["attributes"] = std::move(attributes);
-        _ops.push_back(std::move(op));
+        // An operation that inserts nothing has no place in a stored note.
+        if (text.empty())
+            return;
+        // An empty object means plain text just as null does. Holding both as null lets them
+        // compare equal and keeps an empty "attributes" out of the stored form.
+        if (attributes.empty())
+            attributes = Json();
+        if (!_runs.empty() && _runs.back().attributes == attributes)
+            _runs.back().text += text;
+        else
+            _runs.push_back(Run{text, std::move(attributes)});
         // The size is taken after conversion to QString, so it counts QString characters, not
         // std::string bytes.
         _size += std::size_t(toQString(text).size());
@@ -51,10 +70,21 @@
     void line(Json attributes) { text("\n", std::move(attributes)); }
     // In characters, as the editor counts them.
     std::size_t size() const { return _size; }
-    std::string json() const { return _ops.dump(); }
+    // The stored form: an array with one insert operation for each run.
+    std::string json() const
+    {
+        Json ops = Json::array();
+        for (const Run &run : _runs) {
+            Json op = {{"insert", run.text}};
+            if (!run.attributes.is_null())
+                op["attributes"] = run.attributes;
+            ops.push_back(std::move(op));
+        }
+        return ops.dump();
+    }
 
 private:
-    Json _ops = Json::array();
+    std::vector<Run> _runs;
     std::size_t _size = 0;
 };
 
@@ -62,6 +92,7 @@
 
 // A deterministic note of about noteSize characters with every kind of
 // formatting the toolbar offers, in proportions a long meeting note might have.
+// No two neighbouring operations in it carry the same attributes.
 QString longNote()
 {
     static const std::array<const char *, 12> words = {"meeting",  "budget", "café",      "roadmap",
@@ -98,6 +129,8 @@
             note.text(word(), {{"color", "#FFC62828"}, {"background", "#FFFFF59D"}});
             note.text(" with ");
             note.text(join({"call(", word(), ")"}, ""), {{"code", true}});
+            // This line break has no attributes, so it shares a run with the plain text after it,
+            // which is the next paragraph or the first list item.
             note.text(join({"", sentence(12), "\n"}));
         }
         for (int item = 0; item < 4; ++item) {
